The arithmetic over the nine layout regions is written out side by side and axis by axis. Widen has three branches for the sibling's column and three mirrored ones for its row, and FrameLayoutItemsMeasure spells the same sum once for rows and again for columns. A correction to one copy is easily missed in the other, and the mirrored text hides the few real differences. Please state these rules once, so that both axes follow the same code. Measured sizes and the placement of children must stay exactly as they are today.

The nine regions are kept as a three by three table of rects, and several pieces of code have to combine them. Widen finds the band of the sibling's column and the band of its row. Place enlarges one region by the item it has just placed. FrameLayoutItemsMeasure turns each row into a width and each column into a height. None of these is complicated, but each is spelled out field by field, and two of them are spelled out again for the second axis.

Widen is the worst case. It declares x0, x1, y0 and y1, then branches on col being 0, 2 or something else, with a loop in each branch, and repeats the structure for row. Six loops all compute a minimum or a maximum over three regions. The reader has to compare them to see that only the index order and the content's edges differ, and a wrong index in one of them would look much like its neighbours.

What those loops compute is the union of three rects, with one side replaced by a fixed value in the outer bands. Place already needs the same union when it grows a region, where it writes two std::min and two std::max calls over the four sides. So I want a small helper, Union, beside Width, Height and NonEmpty, and I want both Widen and Place to use it.

With that, Widen needs a single loop. colBand starts as the bottom entry regions[0][col] and takes in the two other rows, while rowBand starts as regions[row][0] and takes in the two other columns. The four flag tests at the end stay, and they read the matching side of colBand or rowBand instead of a loose coordinate.

The tempting further step is to drop the fixed edges and use the plain union everywhere, but that would change results. Today x1 is s.W for the right column no matter what the regions say, and x0 is 0 for the left column. Place keeps a child's x at 0 or above, but it deliberately lets a child wider than the content overflow to the right, so a region can extend past the edge.

Take W = 100 and a child of width 120 whose region is in the right column. The clamp gives max(0, min(x, -20)), which is 0, so the region grows to the range from 0 to 120. An item to the right of that sibling with the band flag gets sib->right = 100 under the present lines. A plain union would give 120. I therefore set colBand.right back to s.W after the loop, and the new code gives 100 as well. The left column, the bottom row and the top row get the same treatment with 0, 0 and s.H.

The opposite side of each outer band deserves a check too. For the left column x1 starts at 0 and takes the largest region.right, whereas the union starts from the first region's own right side. The two agree as long as no region in that column ends below 0. Growing a region only ever raises its right side, so this depends on each region starting as a point at its own edge. The state's constructor has to set them up that way, and I will confirm that before relying on it. The other three outer bands rest on the same condition.

In Place the change is small. The item's rect is written twice today, once as the x + w and y + h terms of the region update and once in the push to s.rects. I build it once as rect, give it to Union, and push the same value. The three pushes stay together and in the same order, which matters because the vectors are used by a common index.

FrameLayoutItemsMeasure has the other large repetition. The row loop takes NonEmpty of the left and right regions, counts them in n, and then uses one of two formulas depending on the centre. The column loop does precisely this with the bottom and top regions and ExtentY. The explanation of why a centre doubles the larger side stands only in the row loop, although it applies equally to columns.

I move the rule into a helper, LineNeed, which takes the index of the line and whether it is a row. It gathers three extents and three NonEmpty results along that line, and the formulas then work on plain arrays with no notion of axis. The worked comment goes with them. I considered passing six separate values, but the call sites would then repeat the indexing that I am trying to remove. A bool parameter is a modest price for calls as short as LineNeed(s, i, true).

For a row with 50 on the left, 30 on the right, an empty centre and a gap of 10, n is 2 and the present code gives 50 + 30 + 10 = 90. With a centre of 40 it gives 40 + 2 * 50 + 2 * 10 = 160. LineNeed evaluates the same expressions with extent[0], extent[1] and extent[2] in those positions, so it returns 90 and 160. A column with the same numbers as heights gives the same two results, as it does now.

Two details of the sum must survive. NonEmpty requires both a width and a height, so a region that is 30 wide but has no height is not counted in n, yet its extent is still added. With 50 filled on the left and such a flat region on the right, the result is 80 without a gap, and it must remain 80. The second detail is that s.Gap() is asked for only when the centre or an end is filled. LineNeed therefore takes the state and calls Gap() inside the returns, rather than receiving a gap that was fetched in advance.

The row and column loops can then become one loop over i, since neither result feeds the other. The order of floating point operations within each sum is unchanged, so I expect identical values and not merely close ones. The layout code in FrLayout.cpp and the measuring code in FrRect.cpp call FrameLayoutItemsPlace and FrameLayoutItemsMeasure, and their signatures and results are unaffected.

Tests should pin the behaviour and not the helpers. Measuring should cover a row and a column with two filled ends, each with and without a filled centre, plus the flat region that adds its extent but no gap. Placement should cover a band item on each of the four sides of a sibling in an outer column or row, and a sibling in the centre. The overflowing child of width 120 in a content of width 100 belongs there as well, because it is the case that a careless union would break.

@@ -72,6 +72,12 @@
 float Height(const FrameRect& r) { return r.top - r.bottom; }
 bool  NonEmpty(const FrameRect& r) { return Width(r) > 0 && Height(r) > 0; }
 
+// The smallest rect that holds both.
+FrameRect Union(const FrameRect& a, const FrameRect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
 // The sibling's entry in the state, or -1.
 int32_t SiblingIndex(const LayoutState& s, uint32_t siblingCode) {
     if (siblingCode == FRAME_ITEM_PREVIOUS)
@@ -89,41 +95,28 @@
 // from 50, even if that sibling ends at 30.
 void Widen(const LayoutState& s, uint32_t sibFlags, uint32_t flags, FrameRect* sib) {
     const int col = ColOf(sibFlags), row = RowOf(sibFlags);
-    float     x0, x1, y0, y1;
-    if (col == 0) {
-        x0 = 0, x1 = 0;
-        for (int r = 0; r < 3; ++r)
-            x1 = std::max(x1, s.regions[r][0].right);
-    } else if (col == 2) {
-        x0 = s.W, x1 = s.W;
-        for (int r = 0; r < 3; ++r)
-            x0 = std::min(x0, s.regions[r][2].left);
-    } else {
-        x0 = s.regions[0][1].left, x1 = s.regions[0][1].right;
-        for (int r = 1; r < 3; ++r)
-            x0 = std::min(x0, s.regions[r][1].left), x1 = std::max(x1, s.regions[r][1].right);
-    }
-    if (row == 0) {
-        y0 = 0, y1 = 0;
-        for (int c = 0; c < 3; ++c)
-            y1 = std::max(y1, s.regions[0][c].top);
-    } else if (row == 2) {
-        y0 = s.H, y1 = s.H;
-        for (int c = 0; c < 3; ++c)
-            y0 = std::min(y0, s.regions[2][c].bottom);
-    } else {
-        y0 = s.regions[1][0].bottom, y1 = s.regions[1][0].top;
-        for (int c = 1; c < 3; ++c)
-            y0 = std::min(y0, s.regions[1][c].bottom), y1 = std::max(y1, s.regions[1][c].top);
-    }
+    FrameRect colBand = s.regions[0][col], rowBand = s.regions[row][0];
+    for (int i = 1; i < 3; ++i) {
+        colBand = Union(colBand, s.regions[i][col]);
+        rowBand = Union(rowBand, s.regions[row][i]);
+    }
+    // An outer band ends at the content's edge, even where an item reaches past it.
+    if (col == 0)
+        colBand.left = 0;
+    else if (col == 2)
+        colBand.right = s.W;
+    if (row == 0)
+        rowBand.bottom = 0;
+    else if (row == 2)
+        rowBand.top = s.H;
     if (flags & FRAME_ITEM_RIGHT_OF)
-        sib->right = x1;
+        sib->right = colBand.right;
     if (flags & FRAME_ITEM_LEFT_OF)
-        sib->left = x0;
+        sib->left = colBand.left;
     if (flags & FRAME_ITEM_ABOVE)
-        sib->top = y1;
+        sib->top = rowBand.top;
     if (flags & FRAME_ITEM_BELOW)
-        sib->bottom = y0;
+        sib->bottom = rowBand.bottom;
 }
 
 // What a measure run remembers of an item for the adjustment.
@@ -319,12 +312,12 @@
         x = std::max(0.0f, std::min(x, s.W - w));
         y = std::max(0.0f, std::min(y, s.H - h));
     }
-    FrameRect& region = s.regions[RowOf(R)][ColOf(R)];
-    region            = {std::min(region.left, x), std::min(region.bottom, y), std::max(region.right, x + w),
-                         std::max(region.top, y + h)};
+    const FrameRect rect{x, y, x + w, y + h};
+    FrameRect&      region = s.regions[RowOf(R)][ColOf(R)];
+    region                 = Union(region, rect);
     s.anchorFlags.push_back(R);
     s.codes.push_back(item.m_code);
-    s.rects.push_back({x, y, x + w, y + h});
+    s.rects.push_back(rect);
     if (apply && child) {
         FrameMoveTo(cid, {x, y});
         // The move can destroy the child, so its id is checked again before sizing.
@@ -349,6 +342,24 @@
     if (row == 1)
         return 2 * std::max(std::fabs(r.bottom - s.H / 2), std::fabs(r.top - s.H / 2));
     return Height(r);
+}
+
+// The length that one row of the regions needs or, with isRow false, one column.
+float LineNeed(LayoutState& s, int line, bool isRow) {
+    float extent[3];
+    bool  filled[3];
+    for (int i = 0; i < 3; ++i) {
+        const int row = isRow ? line : i, col = isRow ? i : line;
+        extent[i]     = isRow ? ExtentX(s, row, col) : ExtentY(s, row, col);
+        filled[i]     = NonEmpty(s.regions[row][col]);
+    }
+    const int n = int(filled[0]) + int(filled[2]);
+    // Without a centre the sides simply add up: 50 left, 30 right and a gap of 10 need 90. A
+    // centre of 40 between them has to stay in the middle, so both sides get the larger one's
+    // width: 40 + 2 * 50 + 2 * 10 = 160.
+    if (filled[1])
+        return extent[1] + 2 * std::max(extent[0], extent[2]) + float(n) * s.Gap();
+    return n ? extent[0] + extent[2] + float(n - 1) * s.Gap() : 0;
 }
 
 }  // namespace
@@ -390,32 +401,9 @@
             return {0, 0};
     }
     float width = 0, height = 0;
-    for (int row = 0; row < 3; ++row) {
-        const bool l = NonEmpty(s.regions[row][0]), r = NonEmpty(s.regions[row][2]);
-        const int  n = int(l) + int(r);
-        float      rowWidth = 0;
-        // Without a centre the sides simply add up: 50 left, 30 right and a gap of 10 need 90. A
-        // centre of 40 between them has to stay in the middle, so both sides get the larger one's
-        // width: 40 + 2 * 50 + 2 * 10 = 160.
-        if (!NonEmpty(s.regions[row][1])) {
-            if (n)
-                rowWidth = ExtentX(s, row, 0) + ExtentX(s, row, 2) + float(n - 1) * s.Gap();
-        } else {
-            rowWidth = ExtentX(s, row, 1) + 2 * std::max(ExtentX(s, row, 0), ExtentX(s, row, 2)) + float(n) * s.Gap();
-        }
-        width = std::max(width, rowWidth);
-    }
-    for (int col = 0; col < 3; ++col) {
-        const bool b = NonEmpty(s.regions[0][col]), t = NonEmpty(s.regions[2][col]);
-        const int  n = int(b) + int(t);
-        float      colHeight = 0;
-        if (!NonEmpty(s.regions[1][col])) {
-            if (n)
-                colHeight = ExtentY(s, 0, col) + ExtentY(s, 2, col) + float(n - 1) * s.Gap();
-        } else {
-            colHeight = ExtentY(s, 1, col) + 2 * std::max(ExtentY(s, 0, col), ExtentY(s, 2, col)) + float(n) * s.Gap();
-        }
-        height = std::max(height, colHeight);
+    for (int i = 0; i < 3; ++i) {
+        width  = std::max(width, LineNeed(s, i, true));
+        height = std::max(height, LineNeed(s, i, false));
     }
     // A content item with a relation sits in its own region, perhaps in another row or column than
     // its sibling, so the sums above may miss that the two must clear each other.
